The online match tests mostly put the player who joins in the difficult role. That player leaves in the middle of a match, and only that player's connection is dropped, with moves but no emoji played afterwards. A fault that affects only the hosting side would go unnoticed, although the host can just as well leave or lose its network. Please cover the host leaving, where the other player should be told by name who left, and the host's connection dropping and coming back. After a drop on either side, moves and emoji should still arrive.

The test of a dropped connection, AConnectionDroppedAndBackWithinTheGraceLosesNothing, calls cutConnectionForTest on b, plays d2d4, d7d5 and c2c4, and then expects both players to be still in the match. The player b is the one who joins, because a opens the lobby first in StartOpenMatch. The test of the opponent leaving has the same bias: it is b who clicks MatchBackButton. The two situations are therefore checked from one side only.

The two sides are not interchangeable in the program. On a host, NetworkManager reports the identifier of a client that has gone, while on a client onClientDisconnected always carries 0, meaning that the host is gone. The name shown to the player who stays must also come from the other seat. A mistake in either of these could break the client's side of the game while the present tests still pass.

For the host leaving, I want a separate test that mirrors the existing one. After e2e4 it is the client's turn, so b is waiting with a playable board when a clicks MatchBackButton. On b the message box must appear with the host's name followed by "left the game", gameFinished must be true, and EmojiToggle must no longer be found. I place this test directly before the one it mirrors, so that the two read as a pair. I do not fold them into one helper, because the checks are short and a failure is easier to read when the players are spelled out.

For the drop, the scenario is identical whichever side loses its connection, so here a shared helper is worth having. PlayThroughDropsOf takes the table whose connection is cut and works out the other one by comparing its address with a.get(). The existing test keeps its name and passes *b, and a new test passes *a. The alternative of cutting both sides in a single match is shorter, but a failure would then not say directly which side did not resume.

The existing order matters and stays: the connection is cut right after the match starts, and the first move follows at once. With b dropped, d2d4 travels towards the player who is offline. With a dropped, the same d2d4 is made by the player who is offline, so it has to wait on the sending device until the link is back. That second case does not occur today, since the only cut is on b and the first move is a's. OnlineStack documents that a cut connection resumes on its own, and nothing there restricts this to clients.

Emoji are a different named message from moves, and no drop test sends one. If the emoji simply followed the moves, they would travel over a connection that has already recovered and would prove little. The helper therefore cuts the same connection a second time before the emoji. The other player sends emoji 3 towards the dropped one first, and then the dropped player answers with emoji 6. This also checks that a connection can be lost twice in one match.

Sending an emoji and waiting for it to arrive is already written out twice in the checkmate test, for emoji 0 and for emoji 6, with the same wait on the OpponentEmoji sprite. Two more copies would be clumsy, so I move the sequence into EmojiArrives and let the checkmate test call it as well. For b, a and 6 it clicks EmojiToggle and Emoji6 on b, then waits until the sprite of OpponentEmoji on a equals a's emojiSprites[6]. Those are the same clicks and the same condition as now.

EmojiArrives returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper leaves only the helper, and the checkmate test would then carry on after an emoji that never arrived. With ASSERT_TRUE around the call, a failure still ends the test at that point, as it does today. The index is a std::size_t because it is used to subscript emojiSprites.

The wait has one limit that callers need to know: it compares sprites, so an emoji that the receiving device already shows would satisfy it immediately. I state this in the helper's comment. In the drop scenario each device receives one emoji only, and in the checkmate test a receives 0 and later 6, so no number repeats for a receiver.

The emoji 3 block at the start of the checkmate test stays written out, because it also looks at emojiState and at the sender's own OwnEmoji bubble, which the helper does not cover. At the end of the drop scenario, InMatch must still hold for both players, as it must now. What remains to be checked is the time the host's side takes to resume, which should probably be the same as the client's, since both run on the same OnlineStack.

@@ -79,6 +79,17 @@
     }
     static bool Shows(MenuTable& t, const std::string& name) {
         return t.scene.find(name) != nullptr;
+    }
+
+    // `from` sends emoji `index`, one that `to` does not show yet; whether it then shows as the
+    // opponent's on the device of `to`.
+    bool EmojiArrives(MenuTable& from, MenuTable& to, std::size_t index) {
+        from.click("EmojiToggle");
+        from.click("Emoji" + std::to_string(index));
+        return runUntil([&] {
+            return to.object("OpponentEmoji").getComponent<platform::Image>()->sprite ==
+                   to.game().emojiSprites[index];
+        });
     }
 
     // Both players find each other in an open match and its names are exchanged.
@@ -116,6 +127,20 @@
         }
     }
 
+    // Drops the connection of `dropped` twice in an open match, before moves and before emoji:
+    // all of them arrive on the other device and the match goes on.
+    void PlayThroughDropsOf(MenuTable& dropped) {
+        MenuTable& other = &dropped == a.get() ? *b : *a;
+        StartOpenMatch();
+        dropped.online->cutConnectionForTest();
+        Play({"d2d4", "d7d5", "c2c4"});
+        dropped.online->cutConnectionForTest();
+        ASSERT_TRUE(EmojiArrives(other, dropped, 3));
+        ASSERT_TRUE(EmojiArrives(dropped, other, 6));
+        EXPECT_TRUE(InMatch(*a));
+        EXPECT_TRUE(InMatch(*b));
+    }
+
     static ps::LocalService* service_;
     std::unique_ptr<MenuTable> a = std::make_unique<MenuTable>("en", "", service_->address());
     std::unique_ptr<MenuTable> b = std::make_unique<MenuTable>("en", "", service_->address());
@@ -139,12 +164,7 @@
               b->game().emojiSprites[3]);
     EXPECT_EQ(a->object("OwnEmoji").getComponent<platform::Image>()->sprite,
               a->game().emojiSprites[3]);
-    b->click("EmojiToggle");
-    b->click("Emoji0");
-    ASSERT_TRUE(runUntil([&] {
-        return a->object("OpponentEmoji").getComponent<platform::Image>()->sprite ==
-               a->game().emojiSprites[0];
-    }));
+    ASSERT_TRUE(EmojiArrives(*b, *a, 0));
 
     // White promotes to a queen, black to a knight; white mates with queen and bishop.
     Play({"h2h4", "g7g5", "h4g5", "h7h5", "g5g6", "h5h4", "g6g7", "h4h3", "g7h8q", "h3g2", "e2e3",
@@ -154,12 +174,7 @@
     EXPECT_TRUE(runUntil([&] { return Shows(*a, "Trophy") && Shows(*b, "Trophy"); }));
 
     // After the end, emoji still go until the match is left; leaving then shows no message.
-    b->click("EmojiToggle");
-    b->click("Emoji6");
-    ASSERT_TRUE(runUntil([&] {
-        return a->object("OpponentEmoji").getComponent<platform::Image>()->sprite ==
-               a->game().emojiSprites[6];
-    }));
+    ASSERT_TRUE(EmojiArrives(*b, *a, 6));
     b->click("MatchBackButton");
     ASSERT_TRUE(runUntil([&] { return b->mainMenu().IsShowing(); }));
     runUntil([] { return false; }, std::chrono::milliseconds(500));
@@ -191,6 +206,17 @@
     EXPECT_EQ(b->game().playerNameStrings[1], "Player 2");
 }
 
+TEST_F(OnlineMatch, TheHostLeavingEndsTheMatchWithItsName) {
+    StartOpenMatch();
+    Play({"e2e4"});  // the client is to move when the host goes
+    a->click("MatchBackButton");
+    ASSERT_TRUE(runUntil([&] { return Shows(*b, "MessageBox"); }));
+    EXPECT_EQ(b->game().messageBox->findChild("Label")->getComponent<platform::Text>()->text(),
+              "Ada left the game");
+    EXPECT_TRUE(b->game().gameFinished);
+    EXPECT_FALSE(Shows(*b, "EmojiToggle"));
+}
+
 TEST_F(OnlineMatch, TheOpponentLeavingEndsTheMatchWithItsName) {
     StartOpenMatch();
     Play({"e2e4", "e7e5"});
@@ -203,11 +229,11 @@
 }
 
 TEST_F(OnlineMatch, AConnectionDroppedAndBackWithinTheGraceLosesNothing) {
-    StartOpenMatch();
-    b->online->cutConnectionForTest();
-    Play({"d2d4", "d7d5", "c2c4"});
-    EXPECT_TRUE(InMatch(*a));
-    EXPECT_TRUE(InMatch(*b));
+    PlayThroughDropsOf(*b);
+}
+
+TEST_F(OnlineMatch, TheHostsConnectionDroppedAndBackWithinTheGraceLosesNothing) {
+    PlayThroughDropsOf(*a);
 }
 
 TEST_F(OnlineMatch, BackOrPausingDuringTheSetUpLeavesTheLobbySoNoMatchStartsLater) {
